The DataFileJob tests stop watching at the first ending and keep only its name and reason. The window that owns a job relies on more than that. It needs exactly one ending per run, it needs `installFailed()` to tell a failure to store the lists from one of the network or the server's answers, and it needs silence when it deletes a job whose request is still unanswered. No test would notice if any of these broke. Please cover all three, in Check and Download mode, including lists that arrive but cannot be stored in the current lists folder.

The fixture's `run()` creates a job, connects a lambda to each of the four ending signals, and returns an `Ending` with a name and a reason. That is enough to ask which ending came. It is not enough for the other things `DataFileJob` promises its owner: that `installFailed()` separates a failure to write the lists from one of the network, and that deleting the job abandons it silently. No check reads the first, and `run()` has no way to exercise the second, because it always waits for an ending.

There is also a weakness in how the ending is observed. The final wait stops as soon as `ending.name` is no longer empty, and the function returns at once, which destroys the job. Suppose a faulty job emitted `failed` and, after a further pause, `installed`. Under the present lines the result is simply "failed" with its reason, and the second signal is never seen. If both arrived before the predicate was evaluated again, the later name would overwrite the earlier one and leave only its reason behind.

So the first thing I want is a count. `Ending` gets a `signalCount` that every ending signal increments, and `run()` expects it to be 1. For the faulty job above, the count becomes 2 and the expectation fails. For a job that never ends, the count stays 0 and the same expectation fails, next to whatever the calling test says about the empty name. A correct job gives 1 in either mode.

Counting only helps if a late signal has time to arrive. After the wait for the name, `run()` therefore keeps the event loop going for twice `testTimings().completionDelayMs`. I choose that value because the completion delay is the pause between the arrival of next week's list and the install, so it is the most likely source of a late ending. The test timings keep that pause brief, and the extra wait can only reveal a fault. It cannot make a correct job fail on a slow machine, because it expects nothing to happen in that time.

The connections have to be shared, because a test that deletes its job cannot go through `run()`. I move them into a static `listen()` on the fixture, which takes the job and the `Ending` to fill. Copying four connections into the new test would also work, but then the two copies could drift apart, and the count would have to be maintained in both. One small lambda inside `listen()` records the name, the reason and the count, so every signal is treated alike.

This changes a lifetime detail. At present `job` is declared before `ending`, so `ending` is destroyed first while the lambdas still refer to it. That is harmless as long as the destructor is silent, but silence during destruction is exactly what I no longer want to take for granted. I declare `ending` first in `run()`, and the comment on `listen()` says that it has to outlive the job. The old comment about both waits finishing before the function returns gives way to that rule.

For `installFailed()`, `run()` copies the job's answer into the `Ending` just before it returns. I read it after the wait and not inside the `failed` lambda, because the flag describes the finished job, and I do not want the test to depend on whether it is set before or after the signal goes out. The tests then read it like the name and the reason.

Two existing tests are the natural places for the flag. In the test that goes through the network and server failures, each case already expects the name "failed" and a non-empty reason, and it now also expects `installFailed` to be false. In the test where a plain file stands in place of the archive folder, the lists are in hand and the old week cannot be archived, so the flag has to be true. Without the first check, a job that always answered true would pass, and without the second, one that always answered false would.

The archive case runs only in `Check` mode, and it fails before anything is written to the current lists folder, or so its expectations on the stored lists suggest. A failure to store the lists themselves deserves its own test. I remove the current lists folder and put a plain file at its path, which is the technique the archive test already uses. I prefer it to changing permissions, because a test run by root ignores permission bits, whereas no user can create a file below a plain file.

That setup suits both modes. A download installs whatever it fetched, and a check with no stored list to compare with installs the lists in hand as a download does. Both therefore reach the install and fail there. The test expects "failed", a reason, the flag set, and exactly three requests: the page, this week's list and next week's list. The requests matter because they show that the lists really had been asked for in full, so the failure does not come from an earlier step. The file in the way must also keep its bytes, and the archive must stay empty.

For deletion, I want the job to stand at a known point when it goes. A route with `Behaviour::Hang` reads the request and never answers, so the job waits there until it is deleted. The test takes the page, this week's list and next week's list in turn, in both modes, and sets the distributor's routes again on each pass, since the hanging route from the previous pass would otherwise remain. A sleep of some milliseconds before the deletion would leave the point to chance, so I wait for the recorded request instead.

Take `Check` with `ShippingPath` hanging, which is index 1 of the chain. The server records the page and then the shipping list, the block ends, and the job is destroyed. From then on the server has to see that connection close, so the number of entries for `ShippingPath` in `abandoned()` rises by one. The signal count has to be 0, and the requests have to be the first two paths of the chain. For the page the expected requests are one path, and for `ExpectedPath` they are all three. I compare with the count taken before the pass because both modes abandon the same path on the same server.

The zero count is not an empty check, even though the connections end with the job. The request is aborted while the job is being destroyed, and the member that runs the chain is destroyed before the `QObject` base drops the connections. If aborting the reply were reported as a failure, it would still reach the lambdas and be counted. The stored lists, the hidden-file listing of the current folder and the archive are compared as well, so an abandoned job that left a temporary file behind would be noticed.

I leave out deletion during the short pause before the install, because nothing the server reports marks that moment, and a timed guess would make the test unreliable. No expectation that exists today is loosened, and the description at the top of the file has to say that a job may also be deleted and that the endings are counted. The new expectations rest on what the job's header promises. The one I would look at first if it failed is the flag in the archive case, since it assumes that archiving counts as part of the install. The header's wording, that the lists were in hand but could not be installed, supports that reading.

@@ -1,11 +1,12 @@
 /*
  * Tests DataFileJob against a loopback server that serves the distributor's page and lists. Each
  * test stores an old week's lists, some other file or nothing in a temporary home, runs a job in
- * Check or Download mode, and waits for its ending. It then compares the stored lists, the archive
- * folder and, where it matters, the requests the server received. The fixture's run() gathers the
- * four ending signals into one Ending, so each test reads which ending came and why a failure
- * happened. SetUp creates the folders and routes the distributor before each test, and tests that
- * override a route set it again themselves.
+ * Check or Download mode, and waits for its ending or deletes the job before one comes. It then
+ * compares the stored lists, the archive folder and, where it matters, the requests the server
+ * received. The fixture's listen() gathers the four ending signals into one Ending and counts
+ * them; run() expects exactly one, so each test reads which ending came, why a failure happened
+ * and whether it was the install that failed. SetUp creates the folders and routes the
+ * distributor before each test, and tests that override a route set it again themselves.
  */
 #include "core/updates/DataFileJob.h"
 
@@ -34,8 +35,12 @@
 struct Ending
 {
     QString name;
-    // Only the failed signal sets this; the other endings leave it empty.
+    // Only the failed signal carries one; with the other endings it is empty.
     QString reason;
+    // The ending signals received so far; a job that runs to its end sends exactly one.
+    int signalCount = 0;
+    // The job's installFailed() after its ending, filled in by run().
+    bool installFailed = false;
 };
 
 class DataFileJobTest : public ::testing::Test
@@ -48,19 +53,29 @@
         serveDistributor(server);
     }
 
+    // Gathers the job's ending signals into ending, which has to outlive the job: the lambdas
+    // refer to it and stay connected until the job is gone.
+    static void listen(const DataFileJob &job, Ending &ending)
+    {
+        const auto note = [&ending](const QString &name, const QString &reason = QString()) {
+            ending.name = name;
+            ending.reason = reason;
+            ++ending.signalCount;
+        };
+        QObject::connect(&job, &DataFileJob::installed, [note] { note(QStringLiteral("installed")); });
+        QObject::connect(&job, &DataFileJob::current, [note] { note(QStringLiteral("current")); });
+        QObject::connect(&job, &DataFileJob::downloaded, [note] { note(QStringLiteral("downloaded")); });
+        QObject::connect(&job, &DataFileJob::failed,
+                         [note](const QString &reason) { note(QStringLiteral("failed"), reason); });
+    }
+
     // joined: a download joins the job while it waits for next week's list.
     Ending run(Mode mode, bool joined = false)
     {
-        // The job lives only inside run(), and the lambdas capture ending by reference, so both
-        // waits must finish before the function returns.
+        // Declared before the job, so that it outlives it.
+        Ending ending;
         DataFileJob job(mode, network, paths, urlsOf(server), testTimings());
-        Ending ending;
-        QObject::connect(&job, &DataFileJob::installed, [&] { ending.name = QStringLiteral("installed"); });
-        QObject::connect(&job, &DataFileJob::current, [&] { ending.name = QStringLiteral("current"); });
-        QObject::connect(&job, &DataFileJob::downloaded, [&] { ending.name = QStringLiteral("downloaded"); });
-        QObject::connect(&job, &DataFileJob::failed, [&](const QString &reason) {
-            ending = {QStringLiteral("failed"), reason};
-        });
+        listen(job, ending);
         // Holding the next-week list keeps the job waiting on its third request, a fixed point at
         // which the download can join while the check is still fetching.
         if (joined)
@@ -72,6 +87,11 @@
             server.release();
         }
         (void)QTest::qWaitFor([&] { return !ending.name.isEmpty(); }, VARNOLT_WAIT_TIMEOUT_MS);
+        // A little longer than the pause before an install, so that a second ending would come
+        // in time to be counted.
+        QTest::qWait(2 * testTimings().completionDelayMs);
+        EXPECT_EQ(ending.signalCount, 1) << "last ending: " << ending.name.toStdString();
+        ending.installFailed = job.installFailed();
         return ending;
     }
 
@@ -250,6 +270,8 @@
             const Ending ending = run(mode);
             EXPECT_EQ(ending.name, QStringLiteral("failed")) << c.name;
             EXPECT_FALSE(ending.reason.isEmpty()) << c.name;
+            // The lists were never both in hand, so this is no failure to install them.
+            EXPECT_FALSE(ending.installFailed) << c.name;
             EXPECT_EQ(home.read(paths.shippingFile()), oldShipping) << c.name;
             EXPECT_EQ(home.read(paths.expectedFile()), oldExpected) << c.name;
             // Listing hidden files too shows that no partial download was left beside the lists.
@@ -257,6 +279,60 @@
                 << c.name;
             EXPECT_TRUE(archives().isEmpty()) << c.name;
         }
+    }
+}
+
+// The window that owns a job deletes it when it closes: whichever request is unanswered then,
+// no ending comes, no further request goes out and no file changes.
+TEST_F(DataFileJobTest, DeletingTheJobAbandonsItSilently)
+{
+    const QStringList chain{PagePath, ShippingPath, ExpectedPath};
+    for (Mode mode : {Mode::Check, Mode::Download}) {
+        for (qsizetype at = 0; at < chain.size(); ++at) {
+            const QString path = chain.at(at);
+            SCOPED_TRACE((mode == Mode::Check ? "check, " : "download, ") + path.toStdString());
+            putOldWeek();
+            serveDistributor(server);
+            // The answer that never comes keeps the job at this request until it is deleted.
+            server.route(path, {200, "", Behaviour::Hang});
+            server.clearRequests();
+            const auto before = server.abandoned().count(path);
+            Ending ending;
+            {
+                DataFileJob job(mode, network, paths, urlsOf(server), testTimings());
+                listen(job, ending);
+                job.start();
+                ASSERT_EVENTUALLY(server.requestCount(path) == 1);
+            }
+            EXPECT_EVENTUALLY(server.abandoned().count(path) == before + 1);
+            EXPECT_EQ(ending.signalCount, 0) << ending.name.toStdString();
+            EXPECT_EQ(server.requests(), chain.mid(0, at + 1));
+            EXPECT_EQ(home.read(paths.shippingFile()), oldShipping);
+            EXPECT_EQ(home.read(paths.expectedFile()), oldExpected);
+            EXPECT_EQ(currentFiles(), (QStringList{QStringLiteral("expected.txt"), QStringLiteral("shipping.txt")}));
+            EXPECT_TRUE(archives().isEmpty());
+        }
+    }
+}
+
+// Both lists arrive, but a plain file stands where their folder should be. A check has no week
+// to compare with there, so it installs as the download does and fails in the same way.
+TEST_F(DataFileJobTest, ListsThatCannotBeStoredAreAFailedInstall)
+{
+    const QByteArray inTheWay = "a file where the folder belongs";
+    QDir(paths.currentListsFolder()).removeRecursively();
+    home.write(paths.currentListsFolder(), inTheWay);
+    for (Mode mode : {Mode::Check, Mode::Download}) {
+        SCOPED_TRACE(mode == Mode::Check ? "check" : "download");
+        server.clearRequests();
+        const Ending ending = run(mode);
+        EXPECT_EQ(ending.name, QStringLiteral("failed"));
+        EXPECT_FALSE(ending.reason.isEmpty());
+        EXPECT_TRUE(ending.installFailed) << ending.reason.toStdString();
+        // The whole chain ran, so the failure is not one of an earlier step.
+        EXPECT_EQ(server.requests(), (QStringList{PagePath, ShippingPath, ExpectedPath}));
+        EXPECT_EQ(home.read(paths.currentListsFolder()), inTheWay);
+        EXPECT_TRUE(archives().isEmpty());
     }
 }
 
@@ -270,6 +346,7 @@
     const Ending ending = run(Mode::Check);
     EXPECT_EQ(ending.name, QStringLiteral("failed"));
     EXPECT_TRUE(ending.reason.contains(QStringLiteral("archived"))) << ending.reason.toStdString();
+    EXPECT_TRUE(ending.installFailed);
     EXPECT_EQ(home.read(paths.shippingFile()), oldShipping);
     EXPECT_EQ(home.read(paths.expectedFile()), oldExpected);
 }
